Simulated excursions lose anything finer than a minute. A length of 45 seconds is saved as zero minutes, so the excursion is gone after a reload, and 90 seconds comes back as 60. Milliseconds in the start are dropped on saving as well, and the description hides seconds in both the start and the length. Excursions should survive saving and loading to the millisecond, and the description should show the finer part when there is one. Excursions on whole minutes must be saved and described as they are today, and existing saved profiles must still load.

An excursion holds its start and its length in milliseconds, but the way out of memory is much coarser. `save` writes `e.durationMs / 60000` under `minutes`, and that is an integer division, so the remainder disappears. `load` reads `minutes` back, truncates it to a `qint64` and multiplies by 60000. Whatever was lost on saving therefore cannot be recovered on loading.

This matters because short lengths are legitimate input. The command line reads an excursion's length with `ParseVirtualDuration`, which accepts seconds such as 45s, and of the lengths that parse it rejects only those that are zero or negative. A user can thus ask for a 45 second door opening and have it accepted. Once the profile is saved and loaded, the temperature curve no longer contains it, with no message.

With values, 45000 ms divided by 60000 gives 0, so `minutes` is 0 and the loaded length is 0 ms. An excursion of zero length covers no time at all. For 90000 ms the division gives 1, and the loaded length is 60000 ms, a third shorter than requested. The simulation is meant to be deterministic so that samples can be recomputed, and a profile that changes when it is saved works against that.

The start has a milder form of the same problem. `Qt::ISODate` writes seconds but no milliseconds, so a start at 12:00:30.250 is saved as 12:00:30. A start taken from a clock with millisecond resolution would shift by up to 999 ms. If I make the length exact and leave the start rounded down, the reloaded interval still differs from the one in memory, so both belong in the same piece of work.

For the length I keep `minutes` as the whole number it is now and write the remainder under an additional `seconds` key, only when the remainder is not zero. For 90000 ms the object then has `minutes` 1 and `seconds` 30, and for 45000 ms it has 0 and 45. A remainder with milliseconds becomes a fraction, so 1250 ms is saved as `minutes` 0 and `seconds` 1.25. A profile whose excursions last whole minutes produces the same keys and values for the length as before.

The obvious alternative is to let `minutes` carry a fraction, such as 1.5. I prefer not to do that, because the meaning of an existing key would shift, and the loader today truncates it, so a profile file that happens to contain a fraction would start to behave differently. Storing the full length in milliseconds beside `minutes` is another option, but then two keys describe the same thing and can disagree after someone edits the file by hand. A remainder that is added to the minutes has no such conflict.

On the loading side, a missing `seconds` key gives 0.0 from `toDouble`, so an existing profile gets exactly the length it gets now. When the key is present, I multiply it by 1000 and round with `qRound64` instead of truncating. A decimal fraction such as 0.001 has no exact binary form, and truncation could turn a product just below a whole number into one millisecond less. The truncation of `minutes` itself stays as it is.

For the start I choose between two formats. A start on a whole second keeps `Qt::ISODate`, so its saved text does not change, and any other start uses `Qt::ISODateWithMs`. The loader can keep parsing with `Qt::ISODate`, since Qt accepts fractional seconds there. Setting the time specification to UTC afterwards leaves the milliseconds alone. Always writing the milliseconds would be one condition shorter, but it would change the text of every saved start for no benefit.

The description needs the same care, otherwise it contradicts the profile. At present an excursion of 45 seconds is shown as lasting 0 min, and a start at 12:00:30 is shown as 12:00. I want the length to read 45 s in that case, 1 min 30 s for 90 seconds, and 90 min for an hour and a half. The start gains seconds only when it is not on a whole minute, and milliseconds only when it is not on a whole second.

To keep `describe` readable, I put this formatting into small helpers in the anonymous namespace, next to the other local functions. The unit moves out of the excursion template into the duration helper, because the text is no longer always a count of minutes. For a whole number of minutes the helper returns the number followed by min, so the assembled line is identical to the present one. The seconds are formatted from a double with the default precision of six significant digits, which is enough for the longest possible remainder, 59.999.

The remainder checks also behave sensibly outside the usual range. Division and modulo both truncate toward zero in C++, so minutes and remainder always add up to the original value, even for a negative length in a profile built directly in code. A start before 1970 is a negative number of milliseconds, and comparing its remainder with zero still answers correctly whether it is on a whole second or minute. An older build that reads a new profile should simply ignore `seconds` and fall back to the whole minutes it uses now.

A test should save and load excursions of 45000, 90000 and 1250 ms and compare `startMs` and `durationMs` exactly, with one start that has a millisecond part. A second check should use a whole-minute excursion and confirm that no `seconds` key appears and that the start has no fraction. It is also worth loading an object that contains only `start`, `minutes` and `delta`, because that is the form existing profiles have. For the description, 45 seconds, 90 seconds and 90 minutes cover the three branches of the length.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
 // A function-local static holds the test time source. It is empty until SetRealTimeForTesting is
 // called.
 std::function<qint64()>& realSource()
@@ -24,6 +27,34 @@
 }
 // The top 53 bits of the hash, scaled by 2^-53, give a double in [0, 1).
 double uniform(quint64 h) { return double(h >> 11) * (1.0 / 9007199254740992.0); }
+
+// The start of an excursion as it is saved. Milliseconds are written only when there are any, so a
+// start on a whole second keeps the short ISO form.
+QString savedStart(qint64 startMs)
+{
+    const Qt::DateFormat format = startMs % kSecondMs == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString(format);
+}
+
+// The start of an excursion for people: to the minute, and finer only when the start itself is.
+QString shownStart(qint64 startMs)
+{
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (startMs % kMinuteMs != 0) format += QStringLiteral(":ss");
+    if (startMs % kSecondMs != 0) format += QStringLiteral(".zzz");
+    return QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString(format);
+}
+
+// The length of an excursion for people: "90 min", "45 s" or "1 min 30 s".
+QString shownDuration(qint64 durationMs)
+{
+    const qint64 minutes = durationMs / kMinuteMs;
+    const qint64 restMs = durationMs % kMinuteMs;
+    if (restMs == 0) return QStringLiteral("%1 min").arg(minutes);
+    const QString seconds = QStringLiteral("%1 s").arg(double(restMs) / kSecondMs);
+    if (minutes == 0) return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
 } // namespace
 
 void VirtualClock::SetRealTimeForTesting(std::function<qint64()> source) { realSource() = std::move(source); }
@@ -72,9 +103,12 @@
     QJsonArray ex;
     for (const auto& e : excursions) {
         QJsonObject j;
-        j["start"] = QDateTime::fromMSecsSinceEpoch(e.startMs, Qt::UTC).toString(Qt::ISODate);
-        // Durations are saved in whole minutes, so any remainder below a minute is dropped.
-        j["minutes"] = double(e.durationMs / 60000);
+        j["start"] = savedStart(e.startMs);
+        // Durations are saved in whole minutes. A remainder below a minute goes into "seconds",
+        // with milliseconds as its fraction; the key is absent when there is no remainder.
+        j["minutes"] = double(e.durationMs / kMinuteMs);
+        const qint64 restMs = e.durationMs % kMinuteMs;
+        if (restMs != 0) j["seconds"] = double(restMs) / kSecondMs;
         j["delta"] = e.delta;
         ex.append(j);
     }
@@ -99,7 +133,11 @@
         if (!start.isValid()) continue;
         // The parsed time is taken as UTC, the zone that save writes.
         start.setTimeSpec(Qt::UTC);
-        excursions.append({start.toMSecsSinceEpoch(), qint64(j.value("minutes").toDouble()) * 60000,
+        // "seconds" is optional and adds to the whole minutes. It is rounded to the millisecond,
+        // because a decimal fraction may come out just below the value that was saved.
+        const qint64 wholeMs = qint64(j.value("minutes").toDouble()) * kMinuteMs;
+        const qint64 restMs = qRound64(j.value("seconds").toDouble() * kSecondMs);
+        excursions.append({start.toMSecsSinceEpoch(), wholeMs + restMs,
                            j.value("delta").toDouble()});
     }
 }
@@ -109,9 +147,9 @@
     QString s = QStringLiteral("base %1 °C, swing %2 °C (peak %3 h UTC), noise %4 °C, seed %5")
                     .arg(base).arg(swing).arg(peakHour).arg(noise).arg(seed);
     for (const auto& e : excursions)
-        s += QStringLiteral("\n  excursion %1 for %2 min: %3%4 °C")
-                 .arg(QDateTime::fromMSecsSinceEpoch(e.startMs, Qt::UTC).toString("yyyy-MM-dd HH:mm"))
-                 .arg(e.durationMs / 60000)
+        s += QStringLiteral("\n  excursion %1 for %2: %3%4 °C")
+                 .arg(shownStart(e.startMs))
+                 .arg(shownDuration(e.durationMs))
                  .arg(e.delta >= 0 ? "+" : "")
                  .arg(e.delta);
     return s;
